The quit tests leave two promises unchecked. The anonymizer's child process is only shown to end when the coordinator is shut down directly, not when the user presses Ctrl+Q or the process gets SIGTERM, SIGINT or SIGHUP. A termination signal that arrives before the event loop runs is not tested at all, although it should quit the application as soon as the loop starts. Cover the anonymizer for each of those ways of quitting while keeping the direct shutdown check, and cover the early signal for all three signals. A quit that leaves a child process behind or gets lost would otherwise go unnoticed.

The strongest test here is quittingDuringAnAnalysis. It has a row for Ctrl+Q and one each for SIGTERM, SIGINT and SIGHUP, it runs the real event loop, and it checks the exit code and the time the quit takes. quittingEndsTheAnonymizer is much narrower: it has no rows, builds an AppCoordinator straight from makeProductionServices, and calls coordinator.shutdown() itself. So it proves that shutdown() ends the child process, but not that any real way of quitting does.

That difference matters because a user never calls shutdown(). Between a SIGTERM and that call lie the signal handler, the notifier in the event loop, QCoreApplication::quit() and the connection MurmelaRootApp makes for the moment the application is about to quit. If one of those links broke only while a child process is running, the present test would still pass and the sleeping anonymizer would be left behind.

The second gap concerns timing. In quittingDuringAnAnalysis the signal is raised from a zero-length single-shot timer, so it always arrives when the loop is already running. QuitSignals promises more: a signal that arrives earlier takes effect as soon as the loop runs. A process told to stop during startup depends on exactly that, and the timer-driven rows cannot reach it.

Both gaps need much of the same machinery as the existing test: the rows, the temporary SIG_DFL disposition, and the watchdog that turns a hang into exit code 1; the first also needs the trigger from inside the loop. Copying those blocks twice more would give three versions to keep in step. I therefore move them into small functions in the anonymous namespace and let quittingDuringAnAnalysis use them as well. Its own checks stay as they are, because quitThrough returns the code and the elapsed milliseconds under the names those checks already use.

I split the loop into two layers. runEventLoop holds only the watchdog and exec(), while quitThrough adds the clock and the trigger. The early-signal test needs the first without the second, since its signal must already have been raised when exec() begins. The watchdog keeps its 20000 milliseconds, and a loop that nothing ends still returns 1, which fails the comparison with 0.

For the disposition I return a scope guard from withDisposition. It replaces the signal's handler and puts the former one back when the guard goes, just as the local blocks do now. It acts only on positive numbers, because 0 stands for Ctrl+Q and the anonymizer test needs one more value that is not a signal. signalDispositions can use the same guard for SIGHUP, which removes its own pair of calls to ::signal without touching what it compares.

The anonymizer test has to move from a bare coordinator to a MurmelaRootApp, because Ctrl+Q needs a window and only the application object ties quitting to the coordinator. Its Desktop structure has a detectHybridCapability member, so the test can still claim that hybrid mode is available with the text "3.12.4". The comparison with IntelligenceChoice::hybrid stays, so the test still fails early if the run were to go the cloud way, where there would be no child process to look for.

I do not want to lose the check that shutdown() returns true. A quit through the event loop discards that value, so the rows for the four ways of quitting cannot replace it. The test therefore gets a fifth row, marked with kShutdownAlone, which calls coordinator.shutdown() directly and verifies the result as today. The alternative is a separate test for the direct call, but it would repeat the runtime setup and the wait for the process number for the sake of one line.

Running the test several times brings a trap with the pid file. The name anonymizer.pid is fixed, so a second row would find the number the first row's script wrote. That process is gone by then, so the comparison of ::kill(pid, 0) with 0 would most likely fail before the new anonymizer had even started. Removing the file at the start of each row makes the wait depend on the current child process.

The application object also starts background work that the bare coordinator does not: once the window is shown, it boots and posts the install event. In this test registration is answered but every other path falls back to never(), so that event is probably still waiting when the quit comes. This is acceptable, because usage events are meant to end when a stop is requested, and it makes the direct shutdown row slightly stricter. I do not count requests here, since the number depends on how far the run has got.

Take the SIGTERM case. Under the present lines the anonymizer test has no such case: one call to shutdown() returns true, and then ::kill(pid, 0) gives -1 with errno equal to ESRCH. With the new rows, quitThrough raises SIGTERM inside the loop, runEventLoop must return 0 in under 5000 milliseconds, and then the process number is probed again. The same -1 and ESRCH are expected, but now they follow from the whole path. With Ctrl+Q the number is 0, so the key is clicked in the window and withDisposition replaces no signal handler.

For the early signal, take SIGINT. The test raises it before exec(), when the handler has only written the number to its socket pair, so the spy must hold 0 entries. Then runEventLoop must return 0, and the spy must hold exactly 1 entry whose argument is SIGINT. The check for 0 shows that the signal is delivered by the loop and not from inside the handler, and the check for 1 shows that it is neither lost nor repeated. With code 0 alone, a loop ended by something else would pass as well.

That last thought leads to one precaution. Earlier tests close windows and quit the application, and an event they posted could still be queued. A leftover quit event might end the loop before the notifier has read the signal, and the spy would then be empty for the wrong reason. Calling QCoreApplication::processEvents() before QuitSignals is created delivers such remains while no loop is running to be ended by them.

The order of the local objects needs care too. The disposition guard must be created before QuitSignals and therefore go after it, because QuitSignals restores the handlers it found when it is destroyed. The other order would leave SIG_DFL in place of the handler of QuitSignals while the test raises the signal. Finally, the comment above the class speaks only of waiting for the backend, so it should also mention the anonymizer, as every way of quitting is now checked against both.

@@ -33,11 +33,67 @@
   return QDir(*folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Rows for the termination signals, in the column "signalNumber".
+void addSignalRows() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// The signals, and 0 for Ctrl+Q in the window.
+void addWaysOfQuitting() {
+  addSignalRows();
+  QTest::newRow("Ctrl+Q") << 0;
+}
+
+// In the same column: no quitting, only the coordinator's shutdown().
+constexpr int kShutdownAlone = -1;
+
+// Gives the signal this disposition until the guard goes; numbers that name
+// no signal (0 and below) change nothing.
+[[nodiscard]] auto withDisposition(int signalNumber, void (*disposition)(int)) {
+  void (*before)(int) = signalNumber > 0 ? ::signal(signalNumber, disposition) : SIG_DFL;
+  return qScopeGuard([signalNumber, before] {
+    if (signalNumber > 0) ::signal(signalNumber, before);
+  });
+}
+
+// Runs the event loop until the application quits and returns its code.
+int runEventLoop() {
+  QTimer watchdog;  // a quit that never comes fails the test instead of hanging it
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  watchdog.start(20000);
+  return QCoreApplication::exec();
+}
+
+struct QuitResult {
+  int code;
+  qint64 took;  // milliseconds from asking to quit to the end of the event loop
+};
+
+// Quits from inside the event loop, in one of the ways of addWaysOfQuitting().
+QuitResult quitThrough(QWidget& window, int signalNumber) {
+  QElapsedTimer clock;
+  QTimer::singleShot(0, &window, [&] {
+    clock.start();
+    if (signalNumber == 0) {
+      QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    } else {
+      ::raise(signalNumber);
+    }
+  });
+  const int code = runEventLoop();
+  return {code, clock.elapsed()};
+}
+
 }  // namespace
 
-// Quitting while an analysis waits for the backend: every way of quitting
-// leaves the event loop at once, the requests in flight are aborted, the
-// stopped run writes nothing and no report is saved.
+// Quitting while an analysis waits for the backend or for its anonymizer:
+// every way of quitting leaves the event loop at once, the requests in flight
+// are aborted, the child process ends, the stopped run writes nothing and no
+// report is saved.
 class QuitTest : public QObject {
   Q_OBJECT
 
@@ -53,21 +109,14 @@
   }
 
   void quittingDuringAnAnalysis_data() {
-    QTest::addColumn<int>("signalNumber");  // 0: Ctrl+Q in the window
-    QTest::newRow("Ctrl+Q") << 0;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addWaysOfQuitting();
   }
   void quittingDuringAnAnalysis() {
     QFETCH(int, signalNumber);
     ScriptedHttpServer server;
     server.setFallback([](const RecordedRequest&) { return never(); });
     // Caught even where the test runner was started ignoring the signal.
-    void (*before)(int) = signalNumber != 0 ? ::signal(signalNumber, SIG_DFL) : SIG_DFL;
-    const auto restore = qScopeGuard([&] {
-      if (signalNumber != 0) ::signal(signalNumber, before);
-    });
+    const auto restore = withDisposition(signalNumber, SIG_DFL);
     QuitSignals quitSignals;
     QVERIFY(quitSignals.isActive());
     QSignalSpy received(&quitSignals, &QuitSignals::received);
@@ -84,21 +133,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.requests("/v1/register").size(), 2, 30000);
     QCOMPARE(screenName(coordinator), QStringLiteral("processing"));
 
-    QElapsedTimer clock;
-    QTimer::singleShot(0, &app.window(), [&] {
-      clock.start();
-      if (signalNumber == 0) {
-        QTest::keyClick(&app.window(), Qt::Key_Q, Qt::ControlModifier);
-      } else {
-        ::raise(signalNumber);
-      }
-    });
-    QTimer watchdog;  // a quit that never comes fails the test instead of hanging it
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(20000);
-    const int code = QCoreApplication::exec();
-    const qint64 took = clock.elapsed();
+    const auto [code, took] = quitThrough(app.window(), signalNumber);
 
     QCOMPARE(code, 0);
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
@@ -131,8 +166,7 @@
       ::sigaction(SIGHUP, nullptr, &action);
       return action.sa_handler;
     };
-    void (*original)(int) = ::signal(SIGHUP, before);
-    const auto restore = qScopeGuard([&] { ::signal(SIGHUP, original); });
+    const auto restore = withDisposition(SIGHUP, before);
     {
       QuitSignals quitSignals({SIGHUP});
       QVERIFY(quitSignals.isActive());
@@ -141,10 +175,35 @@
     QVERIFY(current() == before);
   }
 
-  // In hybrid mode the run's anonymizer is a child process: quitting ends
-  // it within the shutdown's bound.
+  // A signal that comes before the event loop runs is not lost: it quits the
+  // application as soon as the loop does run.
+  void signalBeforeTheEventLoop_data() { addSignalRows(); }
+  void signalBeforeTheEventLoop() {
+    QFETCH(int, signalNumber);
+    QCoreApplication::processEvents();  // no quit left over from an earlier test
+    const auto restore = withDisposition(signalNumber, SIG_DFL);
+    QuitSignals quitSignals;
+    QVERIFY(quitSignals.isActive());
+    QSignalSpy received(&quitSignals, &QuitSignals::received);
+
+    ::raise(signalNumber);
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(runEventLoop(), 0);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toInt(), signalNumber);
+  }
+
+  // In hybrid mode the run's anonymizer is a child process: every way of
+  // quitting ends it, as the coordinator's shutdown alone does within its
+  // bound.
+  void quittingEndsTheAnonymizer_data() {
+    addWaysOfQuitting();
+    QTest::newRow("shutdown alone") << kShutdownAlone;
+  }
   void quittingEndsTheAnonymizer() {
+    QFETCH(int, signalNumber);
     const QString pidFile = environment_->path(QStringLiteral("anonymizer.pid"));
+    QFile::remove(pidFile);  // the row before left its own
     const QString runtime = *PrivacyRuntimeManager().runtimeBaseDirectory() + QStringLiteral("/current");
     FakePrivacyRuntime::Options options;
     options.pythonScript = FakePrivacyRuntime::shellScript(("echo $$ > '" + pidFile + "'; exec sleep 60").toUtf8());
@@ -154,11 +213,15 @@
     ScriptedHttpServer server;
     server.setDefault("/v1/register", ScriptedResponse::json(200, R"({"auth_token":"t"})"));
     server.setFallback([](const RecordedRequest&) { return never(); });
-    DesktopIntegration desktop;
-    desktop.backendBaseUrl = server.baseUrl();
-    CoordinatorServices services = makeProductionServices({"murmela", "-messagesDB", database_}, desktop);
-    services.detectHybridCapability = [] { return HybridPrivacyCapability::available(QStringLiteral("3.12.4")); };
-    AppCoordinator coordinator(std::move(services));
+    const auto restore = withDisposition(signalNumber, SIG_DFL);
+    QuitSignals quitSignals;
+    QVERIFY(quitSignals.isActive());
+    MurmelaRootApp::Desktop desktop = quietDesktop(server.baseUrl());
+    desktop.detectHybridCapability = [] { return HybridPrivacyCapability::available(QStringLiteral("3.12.4")); };
+    MurmelaRootApp app({"murmela", "-messagesDB", database_}, std::move(desktop));
+    AppCoordinator& coordinator = app.coordinator();
+    app.show();
+    QVERIFY(QTest::qWaitForWindowActive(&app.window()));
     QCOMPARE(coordinator.intelligenceChoice(), IntelligenceChoice::hybrid);
 
     coordinator.loadContacts();
@@ -174,7 +237,13 @@
         30000);
     QCOMPARE(::kill(static_cast<pid_t>(pid), 0), 0);
 
-    QVERIFY(coordinator.shutdown());
+    if (signalNumber == kShutdownAlone) {
+      QVERIFY(coordinator.shutdown());
+    } else {
+      const auto [code, took] = quitThrough(app.window(), signalNumber);
+      QCOMPARE(code, 0);
+      QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    }
     errno = 0;
     QCOMPARE(::kill(static_cast<pid_t>(pid), 0), -1);
     QCOMPARE(errno, ESRCH);
